Saving over an existing file is unsafe. Save Configuration and Save Reception List empty the chosen file before the new text is on disk, so a full disk destroys the earlier save and leaves a fragment under its name. Where the folder accepts a new file, a failed save should leave the earlier file untouched.

A reception list should also hold only the rows counted when its saving begins. Today the count is read again for every row, so rows arriving meanwhile can end up as lines of zeros.

File names, line format, the warning text and stopping at the first failure stay unchanged.

Both save commands share one weakness. OnSaveConfiguration calls saveWholeFile on the chosen path, and OnSaveReceptionList constructs an OutputFile on each port's path. Both come from output_file.h, which describes OutputFile as a regular file created or emptied for writing. The earlier contents are therefore gone before the first new byte is known to fit on the disk.

Take a configuration file saved last week and a disk that is now full. Under the present lines the file is emptied, the write fails, and the user reads "Save database file failure". By then the file holds nothing or only the start of the new text, and last week's set-up is lost. What I want is the same message with last week's file still intact.

The reception list has a second problem. Its loop condition is row <= s.rxRowCount[p], and the comment above it says that the count is read again for every row because the display thread goes on adding rows. However, the display thread does not write to the grid itself. It posts a GridRowUpdate, and the dialog writes the cells when it handles that event. While the save loop runs, the dialog handles no events, so a row counted during the loop is most likely not in the grid yet.

Suppose port 0 has 3 rows when the command starts and the count reaches 5 during the loop. The present lines ask TextMatrix for rows 4 and 5, which probably return empty texts. receptionLine writes an empty field among the first twelve as "0", so the file ends with two lines of zeros that no frame ever produced. With the count taken once at the start, the file has exactly 3 lines. Rows 4 and 5 appear in the grid afterwards and belong to the next save.

The count can also fall, because a clear may reset it while the loop runs. The loop would then stop early and report success for a shortened list, although the grid still shows the old rows. Taking the count once removes this case as well. I take the counts of all ports together, before the first file is begun, so that a long list on port 0 does not shift the moment at which port 7 is counted.

For the files themselves, QSaveFile fits well. It belongs to the same Qt module as QFile, which is already in use here. It writes into a temporary file beside the target and renames that file over the target on commit. If the object is destroyed without a commit, the temporary file is removed and the target is untouched. Writing my own temporary name, rename and permission copy would repeat that work with more ways to get it wrong.

Keeping OutputFile and saving a backup copy first would be the other route. It needs a restore step, and that step can fail on the same full disk that caused the trouble. Building the whole list in memory before opening the file would shorten the dangerous moment, but the file would still be emptied before the write. Only replacing the file after a complete write addresses the cause.

I wrap QSaveFile in a small class, PendingSave, because two rules have to hold for both commands. The first concerns what may stand under the name. output_file.h says that a FIFO, a device or a directory counts as not created, and a rename could replace a FIFO with a plain file. The constructor therefore refuses an existing target that is not a regular file, and the command fails with the usual warning.

The second rule concerns folders that accept no new file but hold a file the user may write. Saving to such a file works today, and without setDirectWriteFallback(true) it would start to fail. With the fallback, QSaveFile writes that file in place. The earlier contents are not protected there, but refusing the save would take away something that works. The comment beside the call says so.

A successful write is no longer the last word, because the bytes may still sit in a buffer. The result of the commit must count as part of the save. For this reason keep() returns it, and both saveText and saveReceptionRows report success only when keep() does. If that result were ignored, a short list on a full disk could pass every write call and still never reach its name.

The reception command keeps its order and its stopping rule. Ports are taken from 0 upwards, a port that is disabled or has no rows gets no file, and the first failure shows one warning and ends the command. I considered holding back every port's file until all of them are written. That would change what a failure on a later port leaves behind, since the lists already completed for earlier ports are kept today. Each file is whole on its own, and that is enough.

Paths need a little care. receptionFileName takes and returns the locally encoded bytes, whereas QSaveFile wants a QString, so the name is converted back with QFile::decodeName. For ordinary names this reverses encodeName exactly. The one doubtful input is a chosen path whose last four bytes cut through a multi-byte character, which a name ending in ".csv" never does. The configuration path needs no conversion, because the QString from the prompter goes straight to saveText.

The warning text now has three possible causes behind it in each command: opening, writing and the final commit. I put it into warnSaveFailure so that both commands show the same words, and the text itself stays "Save database file failure". The include of output_file.h goes, since neither OutputFile nor saveWholeFile is used here any more. The header itself stays, with whatever else in the program relies on it.

Tests should pin down the failure first. With an existing file under the name and a file-size limit that makes the write fail, the warning appears once, the old bytes are still there and no temporary file remains beside them. A directory under a port's file name should give the warning and stop before later ports. An ordinary save over a longer old file should leave only the new text. The changing count is hard to time from outside, but a save with a fixed count should still give exactly that many lines.

@@ -1,13 +1,19 @@
 // File commands: Save Configuration, Load Configuration and Save Reception List.
+// Both saves write beside the chosen file and take its name only once everything is written, so
+// that a save that fails leaves an earlier file as it was (PendingSave names the one exception).
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTableWidget>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "bus-utility/core/config_board_opening.h"
 #include "bus-utility/core/config_file_reader.h"
 #include "bus-utility/core/config_file_writer.h"
 #include "bus-utility/core/library_bindings.h"
-#include "bus-utility/core/output_file.h"
 #include "bus-utility/core/program_state.h"
 #include "bus-utility/core/reception_list.h"
 #include "bus-utility/ui/flex_grid.h"
@@ -23,12 +29,58 @@
   prompter().messageBox(owner, text, QStringLiteral("Warnning"), MsgIcon::Warning);
 }
 
+// The one message of a failed save, whether opening, writing or the final renaming failed.
+void warnSaveFailure(QWidget* owner) {
+  warn(owner, QStringLiteral("Save database file failure"));
+}
+
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The reverse of localPath, for names built from its result.
+QString pathFromLocal(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
 
 // Caps a board's port count at kMaxPorts so the per-port arrays are never indexed past their end;
 // 3 stays 3, anything above kMaxPorts becomes kMaxPorts.
 int portCountOf(const BoardEntry& entry) {
   return entry.portCount < kMaxPorts ? entry.portCount : kMaxPorts;
+}
+
+// A file on its way to the disk. The bytes are collected in a temporary file beside the target,
+// and only keep() puts them under the target's name. A PendingSave that ends without keep()
+// removes its temporary file, and the target stays as it was.
+class PendingSave {
+ public:
+  // Check with isOpen(). The target must be a regular file or a free name: a FIFO, a device or a
+  // directory is refused rather than replaced.
+  explicit PendingSave(const QString& path) : file_(path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return;
+    // A directory that takes no new file may still hold a file that can be written. That file is
+    // written in place: it can be saved, but its earlier contents are not protected.
+    file_.setDirectWriteFallback(true);
+    opened_ = file_.open(QIODevice::WriteOnly);
+  }
+  bool isOpen() const { return opened_; }
+  // False when the bytes were not all taken. True is not final: they may wait in a buffer until
+  // keep() writes them out.
+  bool write(const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file_.write(bytes.data(), size) == size;
+  }
+  // Writes out what is buffered and gives the file its name; false when either fails.
+  bool keep() { return file_.commit(); }
+
+ private:
+  QSaveFile file_;
+  bool opened_ = false;
+};
+
+// Saves the whole text under `path`; false when any step fails.
+bool saveText(const QString& path, const std::string& text) {
+  PendingSave save(path);
+  return save.isOpen() && save.write(text) && save.keep();
 }
 
 // Builds the setup written to disk from the selected board and, for each of its ports, the enabled
@@ -126,6 +178,36 @@
   if (anyEnabled) dlg.StartWorkerThreads();
 }
 
+// The number of rows each port's reception list file gets; 0 for a port that is not enabled. The
+// counts are read once: the display thread goes on counting rows during the save, but their cells
+// reach the grid only when the dialog handles its events again.
+std::array<uint32_t, kMaxPorts> receptionRowsToSave(const ProgramState& s) {
+  std::array<uint32_t, kMaxPorts> rows{};
+  for (int p = 0; p < kMaxPorts; ++p) {
+    if (s.portEnabled[p]) rows[p] = s.rxRowCount[p];
+  }
+  return rows;
+}
+
+// The file's line for one grid row; grid column 0 is left out.
+std::string receptionLineOfRow(const FlexGrid& grid, uint32_t row) {
+  std::array<std::string, kReceptionFields> cells;
+  for (int c = 0; c < kReceptionFields; ++c)
+    cells[c] = grid.TextMatrix(static_cast<int>(row), c + 1).toLatin1().toStdString();
+  return receptionLine(cells);
+}
+
+// Saves the first `rowCount` data rows of a grid under `path`; false when any step fails. Grid
+// row 0 is the header, so rows 1 to rowCount are written.
+bool saveReceptionRows(const FlexGrid& grid, uint32_t rowCount, const QString& path) {
+  PendingSave save(path);
+  if (!save.isOpen()) return false;
+  for (uint32_t row = 1; row <= rowCount; ++row) {
+    if (!save.write(receptionLineOfRow(grid, row))) return false;
+  }
+  return save.keep();
+}
+
 }  // namespace
 
 void CKorvaneDlg::OnSaveConfiguration() {
@@ -136,8 +218,7 @@
   const QString path = prompter().saveFileName(this, QStringLiteral("Save As"),
                                                QStringLiteral("TXT file(*.txt)"), QStringLiteral("txt"));
   if (path.isEmpty()) return;
-  if (saveWholeFile(localPath(path), formatConfiguration(setupForSave(*this))) != SaveResult::Saved)
-    warn(this, QStringLiteral("Save database file failure"));
+  if (!saveText(path, formatConfiguration(setupForSave(*this)))) warnSaveFailure(this);
 }
 
 void CKorvaneDlg::OnLoadConfiguration() {
@@ -199,31 +280,23 @@
 }
 
 // Writes one file for each enabled port that has received rows, named from the chosen path and the
-// port index. Grid row 0 is the header, so rows 1 to rxRowCount are written; the first failure
-// ends the whole command.
+// port index. The first failure ends the whole command: the files of earlier ports stay saved, and
+// later ports are not tried.
 void CKorvaneDlg::OnSaveReceptionList() {
   const QString path = prompter().saveFileName(this, QStringLiteral("Save As"),
                                                QStringLiteral("CSV file(*.csv)"), QStringLiteral("csv"));
   if (path.isEmpty()) return;
   const std::string chosen = localPath(path);
-  ProgramState& s = state();
+  // Taken for all ports before the first file is begun, so that a long list on one port does not
+  // change what is saved for the next.
+  const std::array<uint32_t, kMaxPorts> rowCounts = receptionRowsToSave(state());
   for (int p = 0; p < kMaxPorts; ++p) {
-    if (!s.portEnabled[p] || s.rxRowCount[p] == 0) continue;
-    OutputFile file(receptionFileName(chosen, p));
-    if (!file.isOpen()) {
-      warn(this, QStringLiteral("Save database file failure"));
+    if (rowCounts[p] == 0) continue;
+    const QString portPath = pathFromLocal(receptionFileName(chosen, p));
+    if (!saveReceptionRows(*grids[p], rowCounts[p], portPath)) {
+      warnSaveFailure(this);
       return;
     }
-    // The count is read again for every row: the display thread goes on adding rows.
-    for (uint32_t row = 1; row <= s.rxRowCount[p]; ++row) {
-      std::array<std::string, kReceptionFields> cells;
-      for (int c = 0; c < kReceptionFields; ++c)
-        cells[c] = grids[p]->TextMatrix(static_cast<int>(row), c + 1).toLatin1().toStdString();
-      if (!file.write(receptionLine(cells))) {
-        warn(this, QStringLiteral("Save database file failure"));
-        return;
-      }
-    }
   }
 }
 
